Region::SaveChanges(const Province&, int) can give away the wrong province: it trusts the number the province carries, which may belong to another region or not be assigned yet. It should change exactly the province passed in, and refuse with an error one the region does not hold. Likewise, SaveProvNuteral should leave the region untouched, its record not even loaded, when the province belongs to another region. Otherwise ownership silently goes wrong.

The SaveChanges overload that takes a Province passes prov.id straight to the int overload. That id is only the province's place in the region whose Init numbered it, and before Init it is the default 0. Nothing in the overload checks that the object at that index is the province the caller holds. SaveProvNuteral already knows about this trap: its comment says a province of another region can carry the same id, and it searches by address through IndexOf. However, it calls LoadChanges on an empty record before that search, so a foreign province still makes the region read its record, replay it and store it back. Region.h promises that nothing happens in that case.

Take a region holding provinces A, B and C that has not run Init, so all three ids are 0. SaveChanges(C, 1) currently forwards index 0, which means A is the province handed to fraction 1. With a search by address the forwarded index is 2, which is C. Now take a province of another region whose id is 2. Today the call forwards 2 and hits this region's own third province; with the search, IndexOf returns -1 and the call is refused.

I use IndexOf because it is the lookup SaveProvNuteral already relies on, and it answers the real question, which is whether this object is in this region. Comparing ParentRegion with this would be weaker: ParentRegion is set by Init, so it does not help before Init, and the battle area shares provinces whose ParentRegion is probably still the map region. Assigning ids earlier would cover the uninitialised case but not the foreign one. The search is linear in the number of provinces, which should be cheap enough for an ownership change.

When the province is not found, SaveChanges logs an error and returns, which fits the header's statement that an unknown province is refused. The message uses the province's name, because its id may be a perfectly valid index here and would mislead. SaveProvNuteral keeps its silent return, and only the order changes: the index is found first, and the record is loaded afterwards if it is empty. Loading should not reorder Provinces, since the header says that order never changes, so the index stays valid. The comment in Init that says SaveChanges finds the province by id becomes false and has to be reworded; the id assignment itself stays.

RegionFractionsSystem and ZombieAILogic go through province->ParentRegion, so for initialised regions they get the same index as before. Tests should pin down three things: a province other than the first, given away before Init, changes itself and not the first one; a foreign province with a valid id leaves this region's record and owners alone and logs the error; and SaveProvNuteral with a foreign province on a region that was never loaded leaves SaveData empty and creates no key in the store.

@@ -73,8 +73,8 @@
             if (Fraction* owner = Fraction::ById(province->Fraction))
                 owner->Provinces.push_back(province);
         province->ParentRegion = this;
-        // The index doubles as the id, which SaveChanges(const Province&, int) later uses to find
-        // the province again.
+        // The index doubles as the id. It holds for this region only: a province of another
+        // region can carry the same one, so a Province passed in is looked up with IndexOf.
         province->id = int(i);
     }
     RepairNeighbours();
@@ -118,9 +118,16 @@
         if (counters->size() != Provinces.size()) counters->assign(Provinces.size(), 0);
 }
 
-// Relies on the id Init assigned; before that a new province's id is 0, whatever its place.
+// Finds the province by address, not by its id: before Init a new province's id is 0, whatever
+// its place, and a province of another region carries an id that names a different province here.
+// With A, B and C not yet numbered, giving away C changes index 2, not 0.
 void Region::SaveChanges(const Province& prov, int frac) {
-    SaveChanges(prov.id, frac);
+    const int index = IndexOf(prov);
+    if (index < 0) {
+        Log::Error("Region " + Name() + " has no province " + prov.Name());
+        return;
+    }
+    SaveChanges(index, frac);
 }
 
 void Region::SaveChanges(int prov, int frac) {
@@ -158,10 +165,14 @@
 }
 
 void Region::SaveProvNuteral(const Province& provObj) {
-    if (SaveData.IsEmpty()) LoadChanges();
     // Searches by address, not by id, because a province of another region can carry the same id.
+    // Comes before the load, which replays owners and stores the record: a province of another
+    // region must cause neither.
     const int index = IndexOf(provObj);
     if (index < 0) return;
+    // Has to precede SetChange, since loading replaces SaveData as a whole. The index stays valid,
+    // as loading leaves the order of Provinces alone.
+    if (SaveData.IsEmpty()) LoadChanges();
     SetChange(index, c_neutral);
     if (provObj.ProvinceSprite) provObj.ProvinceSprite->color = Color::White();
     // Writes the whole record, so changes SaveChanges had left pending for this region are stored
